The tests for refused drawings check less than they claim. The binary DXF and DWG samples in the malformed-file table contain NUL bytes, but the reader receives them cut at the first NUL. A standard exception other than DrawingError ends either table at that case, so the later cases do not run and the report does not say which one failed. Two malformed cases are both called v.dxf. The truncated-drawing test accepts any DrawingError, even one that does not name the file. Make the samples arrive whole, keep both tables running with the failing case identified, and require truncated drawings' messages to name the file.

I start with the first rows of the malformed table, because there the input is not what it appears to be. The bytes member of Case is a std::string, and the binary DXF and DWG rows initialise it from plain string literals. That goes through the const char* constructor, which measures the text up to the first NUL. Whatever the literal holds from that NUL onwards never gets into the string, and neither the compiler nor the test gives any sign of it.

The DWG row shows the loss clearly. The literal "AC1015\0\0\0\0" has ten characters, but c.bytes holds only the six of "AC1015". The binary DXF row loses its tail in the same way: its literal has twenty-five characters, and the string stops after \x1A with twenty-one. So the reader is tested on two short, NUL-free texts, while the rows look as if they cover binary content.

The standard s suffix solves this at the source. The compiler passes the length of the literal to the string, so the ten and the twenty-five characters all arrive. I could write the lengths out with the pointer-and-length constructor instead, but a number beside each literal has to be counted by hand and can go wrong later. A small template that takes the array size would also work, yet it would only repeat what the standard library already offers.

The expected messages for these two rows stay as they are. The reader most likely recognises both formats by their opening signature, and the signature does not change when the following bytes are present. That is an inference about the reader, so these two rows are the ones to look at first when the test runs. If one of them failed with the full bytes, it would reveal a real fault in the reader, and cutting the sample again would be the wrong answer.

The second problem is in the loops. The malformed loop and the loop over invalid numbers both catch DrawingError and nothing else. The comment above the malformed loop says that a case that opens is reported by name instead of ending the loop, and that is true. It does not hold for a case that throws another type. A std::bad_alloc or std::out_of_range leaves the loop and the test body, GoogleTest reports an exception without saying which row caused it, and the later rows are not run.

This is a realistic way for a reader of malformed files to fail. Conversions and allocations driven by bad input tend to throw standard exceptions, and DrawingError derives from EngineError, which is a std::runtime_error, so the handler for DrawingError does not catch its siblings or the other standard types. Suppose the row with 1e999 made a conversion throw std::out_of_range. Under the present loop the test stops there with no case name. With the new handling that row is reported under its label, together with the text of the exception, and the next row runs.

I could add a second catch clause to each loop, but the same try block would then stand in two places, and the truncation test would need a third copy to get at the message. I prefer one helper, Refusal, which opens the bytes and returns the message of the DrawingError. When the drawing opens, or when another standard exception arrives, it records a failure under a label and returns no value. The label is separate from the file name because the rows of the number test all use numeros.dxf, so only their records tell them apart.

The return type is std::optional<std::string> and not an empty string for the failure case. With an empty string, the callers would go on to compare it with the expected message and add a second, misleading failure for the same row. With the optional, a caller checks the text only when there is a text to check. The comparisons themselves keep their strictness: the malformed table still compares the whole message, and the number table still looks for the file name, the line followed by its comma, and the quoted value.

A label only helps when it is unique within the malformed table, and at present v.dxf is used twice: once for the blank file and once for the POLYLINE whose VERTEX has inf in group 30. A report of "v.dxf opened" could mean either of them. I rename the second to v30.dxf, in its file name and in its expected message together. This follows the rows that already put the group code into the name, such as n90.dxf. The content of the drawing, the line number 18 and the rest of the wording do not change.

The truncation test uses EXPECT_THROW, which already copes with a wrong exception type and goes on to the next prefix. Its weakness is that it throws the message away. DxfDrawing promises a DrawingError that names the file when a drawing is malformed, so a refusal of cortado.dxf that left out the name would break that promise and still pass. I use the same helper there and look for the file name in the message. I do not pin the wording or the line, because they depend on where each cut falls in the corpus file.

There are limits I accept. Refusal catches std::exception, so an object thrown that is not derived from it would still end the test. The engine's own errors all derive from the standard hierarchy, so I see no need for a catch-all that could not print anything useful. A crash or an endless loop in the reader also remains outside what this helper can report.

Nothing outside the tests has to change, and no check gets weaker. The three prefix lengths stay the same, and every row of both tables still has to produce a DrawingError. The file now uses std::optional, std::exception and the string literal suffix directly, so it includes their standard headers itself and does not rely on other headers to bring them in.

@@ -2,6 +2,10 @@
 // neighbours, block and paper-space entities kept out of model space), geometry of the kinds the system reads, text encodings, and malformed files.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "engine/Errors.h"
 #include "engine/cad/dxf/DxfDrawing.h"
 #include "engine/cad/dxf/DxfTestSupport.h"
@@ -10,6 +14,22 @@
 namespace {
 
 using dxftest::Dxf;
+using namespace std::string_literals;
+
+// The message of the DrawingError that refuses the bytes. A drawing that opens, or that fails with
+// another standard exception, is a test failure reported under `label`; there is no message then,
+// and a caller going through a table can take its next case.
+std::optional<std::string> Refusal(const std::string& bytes, const std::string& name, const std::string& label) {
+    try {
+        DxfDrawing::FromBytes(bytes, name);
+        ADD_FAILURE() << label << " opened";
+    } catch (const DrawingError& e) {
+        return std::string(e.what());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << " failed with an exception that is no DrawingError: " << e.what();
+    }
+    return std::nullopt;
+}
 
 // Callers pass records ending in '|', so the closing 0|ENDSEC starts its own pair. The trailing
 // EOF makes these well-formed files, unlike the cut ones in the malformed cases.
@@ -141,9 +161,10 @@
         std::string bytes, name, message;
     };
     const Case cases[] = {
-        {"AutoCAD Binary DXF\r\n\x1A\0...", "b.dxf",
+        // The s suffix keeps the NUL bytes: a plain literal would end at the first one.
+        {"AutoCAD Binary DXF\r\n\x1A\0..."s, "b.dxf",
          "O arquivo b.dxf é um DXF binário; salve-o como DXF ASCII no programa de CAD e abra-o novamente."},
-        {"AC1015\0\0\0\0", "d.dxf",
+        {"AC1015\0\0\0\0"s, "d.dxf",
          "O arquivo d.dxf é um desenho DWG; salve-o como DXF ASCII no programa de CAD e abra-o novamente."},
         {"qualquer coisa", "x.dwg",
          "O arquivo x.dwg é um desenho DWG; salve-o como DXF ASCII no programa de CAD e abra-o novamente."},
@@ -171,8 +192,8 @@
         {Dxf(Entities("0|LWPOLYLINE|8|MATO|90|2|10|1|20|2|10|712350,5|20|3|")), "l.dxf",
          "O arquivo l.dxf não é um DXF válido: na linha 16, o valor \"712350,5\" (código 10) não é um número; "
          "o separador decimal é o ponto."},
-        {Dxf(Entities("0|POLYLINE|66|1|70|8|0|VERTEX|10|1|20|2|30|inf|0|SEQEND|")), "v.dxf",
-         "O arquivo v.dxf não é um DXF válido: na linha 18, o valor \"inf\" (código 30) não é um número; "
+        {Dxf(Entities("0|POLYLINE|66|1|70|8|0|VERTEX|10|1|20|2|30|inf|0|SEQEND|")), "v30.dxf",
+         "O arquivo v30.dxf não é um DXF válido: na linha 18, o valor \"inf\" (código 30) não é um número; "
          "o separador decimal é o ponto."},
         {Dxf(Entities("0|INSERT|2|BUEIRO|10|1|20|2|50|1e999|")), "i.dxf",
          "O arquivo i.dxf não é um DXF válido: na linha 14, o valor \"1e999\" (código 50) não é um número; "
@@ -202,16 +223,13 @@
          "O arquivo blk2.dxf não é um DXF válido: o bloco \"A\" aberto na linha 5 não termina (falta o registro "
          "ENDBLK) antes da linha 13."},
     };
-    // Every case must throw DrawingError. A case that opens is reported by name instead of ending
-    // the loop.
+    // Every case must throw DrawingError. A case that opens, or throws another standard exception,
+    // is reported by name instead of ending the loop.
     for (const Case& c : cases) {
-        try {
-            DxfDrawing::FromBytes(c.bytes, c.name);
-            ADD_FAILURE() << c.name << " opened";
-        } catch (const DrawingError& e) {
+        if (const auto message = Refusal(c.bytes, c.name, c.name)) {
             // The whole message is compared, so wording, file name, quoting and line number all
             // count.
-            EXPECT_EQ(std::string(e.what()), c.message);
+            EXPECT_EQ(*message, c.message) << c.name;
         }
     }
 }
@@ -235,16 +253,13 @@
         {"0|INSERT|8|0|2|BUEIRO|10|100|20|200|50|quarenta|", "quarenta", 16},
     };
     for (const Case& c : cases) {
-        try {
-            DxfDrawing::FromBytes(Dxf(Entities(c.records)), "numeros.dxf");
-            ADD_FAILURE() << c.records << " opened";
-        } catch (const DrawingError& e) {
-            const std::string msg = e.what();
+        // The file name is the same for every case, so the records identify a failing one.
+        if (const auto msg = Refusal(Dxf(Entities(c.records)), "numeros.dxf", c.records)) {
             // Only the file name, "linha N," with its comma, and the quoted value are required;
             // the rest of the wording may vary.
-            EXPECT_NE(msg.find("numeros.dxf"), std::string::npos) << msg;
-            EXPECT_NE(msg.find("linha " + std::to_string(c.line) + ","), std::string::npos) << msg;
-            EXPECT_NE(msg.find(std::string("\"") + c.value + "\""), std::string::npos) << msg;
+            EXPECT_NE(msg->find("numeros.dxf"), std::string::npos) << *msg;
+            EXPECT_NE(msg->find("linha " + std::to_string(c.line) + ","), std::string::npos) << *msg;
+            EXPECT_NE(msg->find(std::string("\"") + c.value + "\""), std::string::npos) << *msg;
         }
     }
 }
@@ -256,9 +271,13 @@
     // Content().bytes holds the file as read, copied here so prefixes can be taken from it.
     std::string bytes(whole->Content().bytes);
     // Each of the three prefixes must be refused with DrawingError rather than opened as a shorter
-    // drawing.
-    for (std::size_t cut : {bytes.size() / 3, bytes.size() / 2 + 7, bytes.size() - 30})
-        EXPECT_THROW(DxfDrawing::FromBytes(bytes.substr(0, cut), "cortado.dxf"), DrawingError) << cut;
+    // drawing, and the message must name the file. Its wording depends on where the cut falls.
+    for (std::size_t cut : {bytes.size() / 3, bytes.size() / 2 + 7, bytes.size() - 30}) {
+        const std::string label = "the prefix of " + std::to_string(cut) + " bytes";
+        if (const auto message = Refusal(bytes.substr(0, cut), "cortado.dxf", label)) {
+            EXPECT_NE(message->find("cortado.dxf"), std::string::npos) << label << ": " << *message;
+        }
+    }
 }
 
 }  // namespace
